When a test's queued dialog answers don't match what the program shows, the failures say too little. An unexpected dialog doesn't say which answer was next, and leftover answers are not identified. Both failures should say what is queued, so a wrong script can be corrected from the test output.

Two failures report a script that is out of step with the program, and both hold back what the queue contains. In Next(), one condition covers two different mistakes: answers_ is empty, or its front answer is of another kind. The text describes only the dialog that arrived, so the reader cannot tell a forgotten answer from answers in the wrong order. In the Guard destructor, the text is the fixed "answers left unused by the test", whether one answer or several remain, and of whatever kind.

Suppose a test queues an open dialog answer of "/tmp/a.mdb" and the program shows a message box "Saved" titled "App". Today Next() reports: unexpected message box: "Saved" titled "App". With the change, that text continues with: ; next answer queued: open dialog. With an empty queue it ends in: ; no answer queued. If the open answer is never taken, the Guard today gives only its fixed text, and afterwards adds: : open dialog "/tmp/a.mdb". An unused vbYes answer appears as message box (button 6), which matters because tests chain several message box answers that differ only in the button.

I only extend the wording. Dropping the mismatched answer in Next() would perhaps cut follow-on failures, but it would change which answers later dialogs get, so the queue stays as it is and null is still returned. The existing words also stay in place at the start, in case a test matches on them. The Guard has to build its list before SetInteraction gives up the service that self_ points to, and as a nested class it may read answers_ directly. An answer with empty text, such as a cancelled open dialog, is listed by kind alone (a message box also with its button), without empty quotes.

Passing tests see no difference, since both texts appear only on failure. A test with gtest's nonfatal failure macros should pin down the empty queue, the wrong kind in front, and two leftovers listed in queue order.

@@ -40,7 +40,16 @@
 {
     // Checked first, because putting the previous service back gives up the scripted one that
     // self_ points to.
-    EXPECT_TRUE(self_->AllAnswered()) << "answers left unused by the test";
+    std::string unused;
+    for (const auto& answer : self_->answers_) {
+        unused += unused.empty() ? ": " : ", ";
+        unused += nameOf(answer.kind);
+        if (answer.kind == Kind::MsgBox)
+            unused += " (button " + std::to_string(answer.button) + ")";
+        if (!answer.text.isEmpty())
+            unused += " \"" + answer.text.toStdString() + "\"";
+    }
+    EXPECT_TRUE(self_->AllAnswered()) << "answers left unused by the test" << unused;
     forms::SetInteraction(std::move(previous_));
 }
 
@@ -108,8 +117,12 @@
     // A mismatch leaves the queue as it is. With an open dialog's answer in front, a message box
     // fails the test and gets null, and that answer still waits for the next open dialog.
     if (answers_.empty() || answers_.front().kind != entry.kind) {
+        // Tells a forgotten answer from answers queued in the wrong order.
+        std::string queued = "no answer queued";
+        if (!answers_.empty())
+            queued = std::string("next answer queued: ") + nameOf(answers_.front().kind);
         ADD_FAILURE() << "unexpected " << nameOf(entry.kind) << ": \"" << entry.text.toStdString()
-                      << "\" titled \"" << entry.title.toStdString() << "\"";
+                      << "\" titled \"" << entry.title.toStdString() << "\"; " << queued;
         return nullptr;
     }
     // Moved out before the pop, which would otherwise destroy the answer that is about to be
